The rules for reading the printer's 32-bit status word are spread over this file. Device status, printer status and the error bits each unpack the bytes again and decide for themselves when a printer counts as stopped or printing, and the alert lookup splits the word in its own way. A rule that changes in one of them can leave the SNMP objects contradicting each other. Please have the word read, unpacked and classified in one place, with its numbers given readable names. Every answer must stay exactly as it is today, including the ones for a failed read.

Four answers depend on the same status word: the device status, the printer status, the detected-error byte and the alert row. Today summary only fetches the raw uint32_t, and each consumer takes it apart itself. device_status and error_state unpack four bytes as s0 to s3, printer_status unpacks two of them, and alert masks and shifts the word directly in its call to enpc_status_code.

The repeated shifting is the smaller problem. The larger one is that the meaning of the word is decided several times. The test for kind 0 with a code other than 1 stands in device_status and again in error_state, and printer_status holds the same rule turned around, because it answers 4 for kind 0 only when the code is 1. Kind 5 is tested in all three and once more in enpc_status_code. If someone corrects one of these tests and misses another, a manager can read a printer that is down and printing at the same time.

The sub-code also has two notations. device_status asks whether s2 and s3 are both 0xFF, and error_state asks for s3 equal to 0 and s2 equal to 1. alert passes the whole upper half as one number, and enpc_status_code compares that number with 1 and 0xFFFF. These are the same two values, but a reader has to work out the byte order to see it.

So I want one function that reads the word and returns it already interpreted. status_read performs the summary query and fills a StatusWord with kind, code, sub_code and a condition. The condition comes from condition_of, which becomes the only place where the SNMP status objects get their verdict from kind and code together. It has five values: Unread, Offline, Stopped, Idle and Printing.

Five values are enough because the three decoders already draw exactly these distinctions. A failed read gives 0, 1 and no bits. Kind 5 gives 5, 1 and only the offline bit. Kind 0 without code 1 gives 5 and 1, with the offline bit joined by whatever the code and sub-code add. Kind 4 is idle, and everything else is printing. Offline and Stopped share two of the three answers, but they have to stay separate because error_state returns early for kind 5 and does not for kind 0.

I considered only moving the shifts into a small unpacking helper and leaving the conditions in the decoders. That would shorten the code, but the kind 0 rule would still be written several times, and that rule is the part most likely to drift. I also considered precomputing all the answers in status_read. That would tie the reading of the word to the numbers of individual SNMP objects, whereas a decoder that maps a condition to its own object's numbers stays easy to check against the MIB.

Failure needs care. At present summary returns a bool, and epson decoding gets that flag as a separate argument named read. With Unread as the default condition of StatusWord, the flag travels inside the value and cannot be paired with the wrong word. The status objects still answer without an SNMP error after a failed query, while alert still answers SNMP_NO_SUCH_NAME. That difference is deliberate in the present code, so I keep it and keep the comment that explains it.

Take 0x00010600 as a first example. Its kind is 0, its code is 6 and its sub-code is 1. The present lines give device status 5, printer status 1 and error byte 0xC2, made of 0x02, 0x40 and 0x80. Under the new lines condition_of returns Stopped, which gives 5 and 1 again. error_state sets ERROR_OFFLINE for the condition, ERROR_NO_PAPER for the code and ERROR_LOW_PAPER for the sub-code, which is 0xC2 again.

The second example is 0xFFFF0104, with kind 4, code 1 and sub-code 0xFFFF. Today the device status is 2 because both high bytes are 0xFF, the printer status is 3 and the error byte is 0. With the new lines the condition is Idle and sub_code equals SUB_NONE, so the three answers are again 2, 3 and 0. If the upper half is 0x0001 instead, the device status becomes 3 and the error byte 0x80, both before and after.

In alert the order of the checks matters. The length test has to come before the query, because it guarantees that the column byte exists and avoids asking the printer for an OID that gets no answer anyway. The present condition relies on short-circuit evaluation for this. I write it as two separate returns, so the order is visible and the query is still made only for an OID of 12 content bytes.

enpc_status_code is called directly by a test with a kind, a code and a sub-code, so its signature and its results must not move. I do not route it through Condition. It selects an alert row by code, and apart from kind 5 it does not look at the kind at all, so a condition would tell it nothing useful. It only takes the shared names for kind 5 and for the sub-codes 1 and 0xFFFF, which ties its vocabulary to that of the decoders.

The constants are plain constexpr values next to the alert rows. KIND_STOPPED needs a remark, since kind 0 together with CODE_PRINTING means the opposite of its name. The error bits get names as well, because 0x08 and 0x04 say little at the point where they are set. The existing comment on the error byte already lists their meanings, so the names follow it.

In the dispatching switch, the three status objects currently share a case and then branch again on row->object to pick the decoder and the value type. Once status_read returns a complete value, each object can have its own short case. Each request still makes one summary query, as before, because only one of these cases runs per call. The opening comment of the file also has to change, since it says that the word is decoded separately for each answer.

Since no answer may change, a test should pin the answers and not the structure. I would feed words through a port that answers the summary query and check all three status objects for kind 5 with a code of 2, kind 0 with codes 1 and 6, kind 4 with sub-codes 1 and 0xFFFF, and one kind outside these, such as 3. The kind 5 case matters most, because its error byte must be 0x02 without the door bit. A port that refuses the query should give 0, 1 and a zero byte for the status objects, and SNMP_NO_SUCH_NAME for an alert column.

@@ -2,7 +2,7 @@
  * Answers SNMP reads for a fixed set of printer objects. The requested OID is matched against a
  * table of encoded prefixes, the matching entry selects a case, and that case asks the port and
  * stores the result in the SnmpValue. Several objects derive from one 32-bit status word, which is
- * decoded separately for device status, printer status, error bits and alerts. Some failed port
+ * decoded in one place for device status, printer status, error bits and alerts. Some failed port
  * queries end in SNMP_NO_SUCH_NAME, others in a default value. The command-set lookups at the end
  * work on a table of their own.
  */
@@ -39,6 +39,25 @@
     {4, 4, 807, "Supply the paper"},
     {4, 4, 4, "Unknown warning"},
 };
+
+// The kinds, codes and sub-codes of the status word that the decoders tell apart. Kind 0 together
+// with CODE_PRINTING is a printer at work, not a stopped one.
+constexpr int KIND_STOPPED = 0;
+constexpr int KIND_IDLE = 4;
+constexpr int KIND_OFFLINE = 5;
+constexpr int CODE_PRINTING = 1;
+constexpr int CODE_DOOR_OPEN = 2;
+constexpr int CODE_JAMMED = 4;
+constexpr int CODE_NO_PAPER = 6;
+constexpr int SUB_LOW_PAPER = 1;
+constexpr int SUB_NONE = 0xFFFF;
+
+// The first byte of the detected-error bit string, whose bit 0 is the highest bit.
+constexpr uint8_t ERROR_LOW_PAPER = 0x80;
+constexpr uint8_t ERROR_NO_PAPER = 0x40;
+constexpr uint8_t ERROR_DOOR_OPEN = 0x08;
+constexpr uint8_t ERROR_JAMMED = 0x04;
+constexpr uint8_t ERROR_OFFLINE = 0x02;
 
 // Language families of the Printer MIB's interpreter table.
 enum LangFamily : int32_t {
@@ -170,49 +189,69 @@
     return true;
 }
 
-// Reads the status word the decoders below take apart: lowest byte s0 is the kind, s1 the code, s2
-// and s3 the sub-code.
-bool summary(int port, uint32_t* status) {
+// What kind and code say together; Unread when the port did not answer.
+enum class Condition { Unread, Offline, Stopped, Idle, Printing };
+
+// The status word taken apart: the lowest byte is the kind, the next the code, the upper half the
+// sub-code. The numbers mean nothing while the condition is Unread.
+struct StatusWord {
+    Condition condition = Condition::Unread;
+    int kind = 0;
+    int code = 0;
+    int sub_code = 0;
+};
+
+// Kind 0 counts as printing only with code 1, and kinds other than 0, 4 and 5 count as printing
+// too.
+Condition condition_of(int kind, int code) {
+    if (kind == KIND_OFFLINE) return Condition::Offline;
+    if (kind == KIND_IDLE) return Condition::Idle;
+    if (kind == KIND_STOPPED && code != CODE_PRINTING) return Condition::Stopped;
+    return Condition::Printing;
+}
+
+// Reads the status word for the decoders below.
+StatusWord status_read(int port) {
+    uint32_t word = 0;
     PortQuery query;
-    query.out = status;
-    return port_query(port, QUERY_EPSON_SUMMARY, query) == 0;
+    query.out = &word;
+    if (port_query(port, QUERY_EPSON_SUMMARY, query) != 0) return {};
+    int kind = int(word & 0xFF), code = int(word >> 8 & 0xFF);
+    return {condition_of(kind, code), kind, code, int(word >> 16)};
 }
 
 // Gives the Host Resources device status: 2 running, 3 warning, 5 down, and 0 when the word could
-// not be read. 0xFFFF0104 gives 2, since both high bytes are FF; 0x00010104 gives 3; 0x00000200
+// not be read. 0xFFFF0104 gives 2, since its sub-code is SUB_NONE; 0x00010104 gives 3; 0x00000200
 // gives 5, kind 0 with a code other than 1.
-int device_status(bool read, uint32_t s) {
-    if (!read) return 0;
-    int s0 = s & 0xFF, s1 = s >> 8 & 0xFF, s2 = s >> 16 & 0xFF, s3 = s >> 24 & 0xFF;
-    if (s0 == 5 || (s0 == 0 && s1 != 1)) return 5;
-    return s2 == 0xFF && s3 == 0xFF ? 2 : 3;
-}
-
-// Gives the Host Resources printer status: 3 idle, 4 printing, 1 other. Kind 0 counts as printing
-// only with code 1, and kinds other than 0, 4 and 5 count as printing too.
-int printer_status(bool read, uint32_t s) {
-    if (!read) return 1;
-    int s0 = s & 0xFF, s1 = s >> 8 & 0xFF;
-    if (s0 == 4) return 3;
-    if (s0 == 5) return 1;
-    if (s0 == 0) return s1 == 1 ? 4 : 1;
-    return 4;
-}
-
-// Builds the first byte of the detected-error bit string, whose bit 0 is the highest bit: 0x80 low
-// paper, 0x40 no paper, 0x08 door open, 0x04 jammed, 0x02 offline. 0x00010600 sets offline, no
-// paper and low paper, together 0xC2.
-uint8_t error_state(bool read, uint32_t s) {
-    if (!read) return 0;
-    int s0 = s & 0xFF, s1 = s >> 8 & 0xFF, s2 = s >> 16 & 0xFF, s3 = s >> 24 & 0xFF;
+int device_status(const StatusWord& status) {
+    switch (status.condition) {
+    case Condition::Unread: return 0;
+    case Condition::Offline:
+    case Condition::Stopped: return 5;
+    case Condition::Idle:
+    case Condition::Printing: break;
+    }
+    return status.sub_code == SUB_NONE ? 2 : 3;
+}
+
+// Gives the Host Resources printer status: 3 idle, 4 printing, 1 other.
+int printer_status(const StatusWord& status) {
+    if (status.condition == Condition::Idle) return 3;
+    return status.condition == Condition::Printing ? 4 : 1;
+}
+
+// Builds the first byte of the detected-error bit string. 0x00010600 sets offline, no paper and
+// low paper, together 0xC2.
+uint8_t error_state(const StatusWord& status) {
+    if (status.condition == Condition::Unread) return 0;
     // Kind 5 reports offline alone, whatever the other bytes hold.
-    if (s0 == 5) return 0x02;
+    if (status.condition == Condition::Offline) return ERROR_OFFLINE;
     uint8_t bits = 0;
-    if (s0 == 0 && s1 != 1) bits |= 0x02;
-    if (s1 == 4) bits |= 0x04;
-    if (s1 == 2) bits |= 0x08;
-    if (s1 == 6) bits |= 0x40;
-    if (s3 == 0 && s2 == 1) bits |= 0x80;
+    if (status.condition == Condition::Stopped) bits |= ERROR_OFFLINE;
+    if (status.code == CODE_JAMMED) bits |= ERROR_JAMMED;
+    if (status.code == CODE_DOOR_OPEN) bits |= ERROR_DOOR_OPEN;
+    if (status.code == CODE_NO_PAPER) bits |= ERROR_NO_PAPER;
+    if (status.sub_code == SUB_LOW_PAPER) bits |= ERROR_LOW_PAPER;
     return bits;
 }
 
@@ -244,15 +283,16 @@
 }
 
 int alert(const SnmpOid* oid, SnmpValue* value, int port) {
-    uint32_t s = 0;
     // The 9-byte prefix must be followed by exactly three more bytes: the column and two index
     // bytes. Checking this first ensures that content[9] exists and saves the query for other
     // lengths.
-    if (oid->length != 12 || !summary(port, &s)) return SNMP_NO_SUCH_NAME;
+    if (oid->length != 12) return SNMP_NO_SUCH_NAME;
+    const StatusWord status = status_read(port);
+    if (status.condition == Condition::Unread) return SNMP_NO_SUCH_NAME;
     // The whole upper half of the word is the sub-code. 0xFFFFFF04 has code 255 and sub-code
     // 0xFFFF, which gives 16, one past the last row listed above, and so no alert.
-    const EpsonAlertRow* row = epson_alert_row(
-        enpc_status_code(int(s & 0xFF), int(s >> 8 & 0xFF), int(s >> 16)));
+    const EpsonAlertRow* row =
+        epson_alert_row(enpc_status_code(status.kind, status.code, status.sub_code));
     if (!row) return SNMP_NO_SUCH_NAME; // no alert stands
     int32_t number = 0;
     // content[9], the first byte behind the prefix, is the column. Columns without a case answer
@@ -278,7 +318,7 @@
 // Maps a status to an alert row number. Kind 5 is decided before the code is looked at, and the
 // sub-code matters only with code 255.
 int enpc_status_code(int kind, int code, int sub_code) {
-    if (kind == 5) return 0;
+    if (kind == KIND_OFFLINE) return 0;
     if (code == 0) return 1;
     if (code >= 2 && code <= 7) return code;
     // Code 8 has no row, so the codes above it move down by one: 9 gives 8 and 12 gives 11. Codes
@@ -286,8 +326,8 @@
     if (code >= 9 && code <= 12) return code - 1;
     if (code == 255) {
         if (sub_code == 0) return 13;
-        if (sub_code == 1) return 14;
-        return sub_code == 0xFFFF ? 16 : 15;
+        if (sub_code == SUB_LOW_PAPER) return 14;
+        return sub_code == SUB_NONE ? 16 : 15;
     }
     return 12;
 }
@@ -392,20 +432,17 @@
         value->set_integer(SNMP_INTEGER, number);
         return SNMP_NO_ERROR;
     }
+    // A failed read is no SNMP error for the three status objects: the decoders answer 0 for the
+    // device status, 1 for the printer status and no error bits.
     case DEVICE_STATUS:
+        value->set_integer(SNMP_INTEGER, device_status(status_read(port)));
+        return SNMP_NO_ERROR;
     case PRINTER_STATUS:
+        value->set_integer(SNMP_INTEGER, printer_status(status_read(port)));
+        return SNMP_NO_ERROR;
     case ERROR_STATE: {
-        uint32_t s = 0;
-        // A failed read is no SNMP error here: the decoders receive the flag and answer 0 for the
-        // device status, 1 for the printer status and no error bits.
-        bool read = summary(port, &s);
-        if (row->object == ERROR_STATE) {
-            uint8_t bits = error_state(read, s);
-            value->set_bytes(SNMP_OCTETS, &bits, 1);
-        } else {
-            value->set_integer(SNMP_INTEGER, row->object == DEVICE_STATUS ? device_status(read, s)
-                                                                          : printer_status(read, s));
-        }
+        uint8_t bits = error_state(status_read(port));
+        value->set_bytes(SNMP_OCTETS, &bits, 1);
         return SNMP_NO_ERROR;
     }
     case DEVICE_TYPE:
